The fuzz target's aborts say too little. A failure to open the streams that stand in for standard input, output and error aborts silently, and a finding omits the reference's status and can hide odd bytes. Both should explain themselves, so that findings are quick to judge.

There are two places where a run aborts, and neither tells the whole story. In `call`, the three standard streams are replaced by in-memory ones, and if any of them is null the code goes straight to `std::abort()` without a word. To whoever runs the fuzzer, that probably looks like a crash caused by the input, although the program that `call` was given has not run on it. In the mismatch report, the condition compares `got.status` with `want.status`, yet only the first is printed. The captured texts also go through `%s` as raw bytes.

For the stream failure, printing a message just before the abort is not enough, because at that point `stderr` is either null or the memory stream that nobody reads. The saved streams have to come back first. I also want `errno` to belong to the call that failed. Today all three opens run before the check, so a later one could overwrite it. Opening them in one short-circuiting condition stops at the first failure, and `std::perror` then gives the right reason. I keep the abort, because the run cannot go on without its streams.

For the report, the harness already has `shown`, which the case line uses for the input, so I use it for both outputs and for the standard error text. Suppose a build writes `3 4` followed by a NUL and the reference writes `3 4`. The present report shows `[3 4]` on both sides, which looks like no difference at all, while the new one shows `[3 4\x00]` against `[3 4]`. If a build returns 1 with no output where the reference returns 0 with none, the present text gives only the 1, and the new text gives both statuses.

The expected output in the case line stays raw, because the case runner decodes only the input field and compares the output field as it stands. The comparison itself does not change, so the same inputs abort as before. Only the wording of the report differs, and any script that reads its first line would have to follow. A check could force a mismatch in status alone and look for both numbers.

@@ -70,11 +70,14 @@
 	char *out = nullptr, *err = nullptr;
 	std::size_t out_size = 0, err_size = 0;
 	const auto saved = std::tuple(stdin, stdout, stderr);
-	stdin = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-	stdout = open_memstream(&out, &out_size);
-	stderr = open_memstream(&err, &err_size);
-	if (!stdin || !stdout || !stderr)
+	// The first failure ends the opening, so that errno is its own, and the
+	// message needs the real standard error back.
+	if (!(stdin = fmemopen(const_cast<char*>(input.data()), input.size(), "r")) ||
+	    !(stdout = open_memstream(&out, &out_size)) || !(stderr = open_memstream(&err, &err_size))) {
+		std::tie(stdin, stdout, stderr) = saved;
+		std::perror("fuzz: no finding, but cannot open a stream in memory");
 		std::abort();
+	}
 	const int status = program();
 	for (FILE* f : {stdin, stdout, stderr})
 		std::fclose(f);
@@ -113,10 +116,11 @@
 		const Result got = call(level.program, input);
 		if (got.status != want.status || got.out != want.out || !got.err.empty()) {
 			std::fprintf(stderr,
-			             "product-pair (%s) wrote [%s] with status %d and error [%s]; the reference wrote [%s]\n"
+			             "product-pair (%s): status %d, output [%s], standard error [%s]\n"
+			             "the reference: status %d, output [%s]\n"
 			             "case line: fuzz/finding | %s | %s\n",
-			             level.name, got.out.c_str(), got.status, got.err.c_str(), want.out.c_str(),
-			             shown(input).c_str(), want.out.c_str());
+			             level.name, got.status, shown(got.out).c_str(), shown(got.err).c_str(), want.status,
+			             shown(want.out).c_str(), shown(input).c_str(), want.out.c_str());
 			std::abort();
 		}
 	}
